The serial benchmark reports how many MB/s the receive path carries and what it costs when idle, but not how long one NMEA line takes from being written to reaching the hub as its line message. Modules send lines at intervals, so a slow wake-up could pass unnoticed behind a good MB/s figure. Between the two present measurements, send lines at a steady pace and report the median, 99th percentile and worst delay. These lines must be checked like the others and count towards the exit status. An optional third argument sets their number, default 500; 0 skips the measurement.

The program describes itself as measuring "throughput and idle cost", and those are the figures it gives. The throughput part has a module thread push the whole prepared `stream` into the pseudo-terminal as fast as `write` accepts it. The idle part leaves both ports open without traffic and reads the CPU time. Neither says how long a single line is under way.

The handler for `kWmNmeaLine` shows the gap. It compares each line with `Line(next_line)`, advances the count and adds up the bytes, but it never takes the time. The writer takes none per line either. If a change made the listener or the loop slow to wake, a flood of data would mostly hide it, because under a flood there is nearly always more input waiting. The MB/s figure could stay good while a lone line arrived late.

Timing the lines of the flood would not answer the question. The writer hands over up to 64 KiB per call, so a line there mostly waits behind the lines ahead of it, and its delay reflects the backlog. I therefore want a separate part in which a line normally meets an empty path. A pace of one line every 10 ms does that, and it makes the loop and the listener wait again between lines, which is the wake-up I want to include.

`LineQueue::Extract` can also return a stamp for each line, the time its last byte was read. I considered using it, but that time lies before the line message is sent, so it would leave out the cutting and the delivery. The end point I want is the moment the hub's handler is entered. The new code takes the arrival time as the first thing in the handler, before it formats the expected line and compares the text.

That extra clock reading must not disturb the throughput figure. A `timing` flag guards it, and the flag is true only during the paced part. During the flood the handler gains one test of a bool per line. Both time vectors reserve room for `paced` entries before the first paced line goes out, so growing them does not show up as a delay in the samples.

On the sending side, the time is taken just before the write. Taken afterwards, it could be later than the arrival, because the path may deliver the line before `write` has returned to the pacing thread. The measured delay therefore includes the write call itself, which is part of the journey. It excludes any lateness of the pacing thread in waking from its own sleep, because that time belongs to the scheduler and the benchmark, and the receive path has no share in it.

The pacing thread sleeps until a due time that advances by `kPaceMs` for each line. Sleeping a fixed 10 ms after each write would add the cost of formatting and writing to every interval, and the pace would drift. The price is that, if the thread is held up for longer than one interval, the next lines go out close together until it has caught up. On a loaded machine those samples may include some queueing, which is acceptable for a benchmark.

The two threads share no sample data while they run. `sent` belongs to the pacing thread until it is joined. `arrived` is filled by the handler on the thread that runs the loop, which is the main thread here, since `MessageTarget` delivers on its dispatcher's owner thread. The subtraction happens after `pacer.join()`, so neither vector needs a lock or an atomic.

The paced lines continue the numbering of the stream, so the existing content check applies to them unchanged. Suppose the flood had 1000 lines, numbered 0 to 999. The first paced line is then `Line(1000)`, which ends in ",N1000*00" and a line end, and with the default of 500 the last one carries N1499. A lost or swapped line makes the comparison fail, just as it does in the flood. The queue side keeps counting in the same way through `drain`, which runs whenever the loop evaluates the stop condition.

The final status has to follow. At present it requires `q_next == lines`, which in that example is 1000. With the paced lines drained as well, a healthy run ends at 1500, and the present condition would report a failure. The new condition is `q_next == lines + paced`, together with `paced_complete`. With a third argument of 0 the sum is `lines` again, `paced_complete` keeps its initial true, and the result is decided as it is today.

If the flood itself does not complete, the paced part is skipped. The receiver would then still expect an earlier number than the one the pacing thread starts with, so every comparison would fail for a reason that has nothing to do with latency. The status is already a failure in that case because `complete` is false. If only the paced part falls short, `RunUntil` gives up after the sending time plus 10 s, which is 15000 ms for 500 lines, and the check line prints INCOMPLETE. A negative argument is raised to 0, so it cannot turn into a huge unsigned count.

For the summary, a mean would blur exactly the rare late line I want to see, so I report the median, the 99th percentile and the worst value. `Percentile` indexes the sorted samples with integer arithmetic and clamps to the last one. For 500 samples it picks indices 250, 495 and 499. For three samples of 40, 55 and 900 us it gives 55 as the median and 900 for the other two, and for no samples it gives 0. Samples are formed only for indices present in both vectors, so an incomplete run cannot read past the end of either one.

Both writers need the same loop around `write`, which copes with a short count, so I move it into `WriteAll` and let the module thread call it too. The 64 KiB limit per call and the retry when nothing was accepted stay as they are, so the flood is written as before. One consequence carries over: a write that blocks for good would still hold up the join, for the paced thread as for the module thread. Changing that is a separate matter.

A caller who passes no third argument notices about five more seconds of run time and two more output lines, placed before the idle line. The meaning of the first two arguments does not change. I set no limit on the delays, because a sensible bound depends on the machine, and only completeness, content and order decide the status. Three runs are worth trying by hand: the default, one with 0 that should print no latency line, and one with a single paced line, where all three figures must be equal.

@@ -1,4 +1,5 @@
-// Serial receive-path throughput and idle cost, on kernel pseudo-terminals.
+// Serial receive-path throughput, latency and idle cost, on kernel
+// pseudo-terminals.
 //
 // 1. Throughput: a module thread writes NMEA text into the controller side of
 //    a pty pair as fast as the pty takes it; the port's listener posts, the
@@ -6,15 +7,21 @@
 //    per line. Every line is checked against the one expected next (so a
 //    byte lost, duplicated or reordered fails the run); the locked queue is
 //    drained the way the engine drains it and checked the same way.
-// 2. Idle: both ports open with their listeners, no traffic, for 10 s of
+// 2. Latency: the stream goes on at a steady pace, one line every 10 ms, so
+//    that a line normally meets an empty path; the time from just before its
+//    write to its WM_USER+1004 (median, 99th percentile, worst). The lines
+//    are checked as in 1.
+// 3. Idle: both ports open with their listeners, no traffic, for 10 s of
 //    wall time; the CPU time the whole process used (getrusage) over it.
 //
 // Usage: serial_throughput [megabytes (default 64)] [idle seconds (default 10)]
+//                          [paced lines (default 500, 0 skips the latency part)]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,28 @@
   return std::string(kBodies[n % 5]) + ",N" + std::to_string(n) + "*00\r\n";
 }
 
+// The time between two lines of the latency part.
+constexpr int kPaceMs = 10;
+
+// Writes all of data, in pieces of at most 64 KiB, as fast as fd takes it.
+void WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::write(fd, data.data() + done, std::min<std::size_t>(data.size() - done, 64 * 1024));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+  }
+}
+
+// The sample at the given percentage of the sorted samples (100: the
+// largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 double CpuSeconds() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -68,6 +97,7 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 64.0;
   const int idle_s = argc > 2 ? std::atoi(argv[2]) : 10;
+  const auto paced = static_cast<std::uint64_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 500);
   const auto total = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
 
   Pty at_pty, nmea_pty;
@@ -90,7 +120,11 @@
     return path.OnSerialMessage(w, l);
   });
   std::uint64_t next_line = 0, line_bytes = 0, bad_lines = 0;
+  bool timing = false;  // latency part only: note when each line comes
+  std::vector<std::chrono::steady_clock::time_point> arrived;
   hub.On(kWmNmeaLine, [&](WPARAM w, LPARAM) {
+    if (timing)
+      arrived.push_back(std::chrono::steady_clock::now());
     const std::string got(reinterpret_cast<const char*>(w));
     if (got != Line(next_line))
       ++bad_lines;
@@ -121,15 +155,7 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  std::thread module([&] {
-    std::size_t done = 0;
-    while (done < stream.size()) {
-      const ssize_t n = ::write(nmea_pty.master, stream.data() + done,
-                                std::min<std::size_t>(stream.size() - done, 64 * 1024));
-      if (n > 0)
-        done += static_cast<std::size_t>(n);
-    }
-  });
+  std::thread module([&] { WriteAll(nmea_pty.master, stream); });
   auto last_drain = start;
   const bool complete = loop.RunUntil(
       [&] {
@@ -156,6 +182,50 @@
               static_cast<unsigned long long>(q_next), static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(q_bad),
               static_cast<unsigned long long>(nmea_queue.DroppedBytes()));
+
+  // Latency: the numbering goes on where the stream ended, so this needs a
+  // complete first part. The send times belong to the pacing thread until it
+  // is joined, the arrival times to this one.
+  bool paced_complete = true;
+  if (complete && paced > 0) {
+    const std::uint64_t bad_before = bad_lines, q_bad_before = q_bad;
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    sent.reserve(paced);
+    arrived.reserve(paced);
+    timing = true;
+    std::thread pacer([&] {
+      auto due = std::chrono::steady_clock::now();
+      for (std::uint64_t i = 0; i < paced; ++i) {
+        const std::string line = Line(lines + i);
+        due += std::chrono::milliseconds(kPaceMs);
+        std::this_thread::sleep_until(due);
+        // Taken before the write: the line may arrive before write returns.
+        sent.push_back(std::chrono::steady_clock::now());
+        WriteAll(nmea_pty.master, line);
+      }
+    });
+    paced_complete = loop.RunUntil(
+        [&] {
+          drain();
+          return next_line >= lines + paced;
+        },
+        static_cast<DWORD>(paced * kPaceMs + 10000));
+    pacer.join();
+    timing = false;
+
+    std::vector<double> us;
+    for (std::size_t i = 0; i < std::min(sent.size(), arrived.size()); ++i)
+      us.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+    std::sort(us.begin(), us.end());
+    std::printf("latency: one line every %d ms: median %.1f us, 99%% %.1f us, worst %.1f us\n",
+                kPaceMs, Percentile(us, 50), Percentile(us, 99), Percentile(us, 100));
+    std::printf("check: paced lines %s, %llu wrong; queue lines %llu of %llu, %llu wrong\n",
+                paced_complete ? "complete" : "INCOMPLETE",
+                static_cast<unsigned long long>(bad_lines - bad_before),
+                static_cast<unsigned long long>(q_next - lines),
+                static_cast<unsigned long long>(paced),
+                static_cast<unsigned long long>(q_bad - q_bad_before));
+  }
 
   // Idle: both ports open, listeners waiting, the hub's loop running.
   const double cpu0 = CpuSeconds();
@@ -176,6 +246,7 @@
 
   at.Close();
   nmea.Close();
-  const bool ok = complete && bad_lines == 0 && q_bad == 0 && q_next == lines;
+  const bool ok = complete && paced_complete && bad_lines == 0 && q_bad == 0 &&
+                  q_next == lines + paced;
   return ok ? 0 : 1;
 }
